The audio source tests mostly ask whether something is playing, so much of what a source promises goes unchecked. Please cover the following:

- a restart counts as a new play
- a stopped voice holds no clip
- a changed loop flag takes effect at the next Play
- a replaced clip waits for Play and then runs for its own length
- two sources can share a clip with separate timing and volume
- a voice is taken on first activation and given back after a deferred destroy
- volume and looping carry over to a newly installed backend

Regressions there would otherwise pass silently. Existing checks must stay, and engine behaviour must not change.

The restart test shows the weakness most clearly. It plays a clip, waits, plays again, waits another 0.75 s and then asks `isPlaying()`. After that it calls `Stop()` and asks `isPlaying()` again. Both answers are booleans on the source, so the test says nothing about what the backend was asked to do or what it still holds for the voice.

The test for a newly installed backend has a similar hole. Its source is created, given a clip and played with the default volume and the default loop flag. After the switch the test checks the voice count and the clip. If the move lost the source's settings, the new voice would start at volume 1.0 without looping, which is exactly what a source with default settings produces. The check cannot tell those two situations apart.

The engine already offers what better checks need. `HeadlessAudio` declares `clipOf`, `volumeOf` and `playCount`, and documents that `clipOf` is null when a voice is stopped or not handed out. The `AudioSource` header states that volume applies at once, that the loop flag and the clip are read by `Play`, and that setting a new clip stops the old one. I take those statements as the contract to pin, not guesses about the implementation.

Most of the new cases begin with a source that is already playing, and several ask which clip its voice holds. I therefore add two small fixture helpers next to `NewSource`. `PlayingSource` creates a source, sets clip and loop flag, and calls `Play`. `ClipOnVoice` asks the fixture's backend for the clip on the source's voice. `NewSource` stays as it is, because the inactive and idle cases still need a source that has not been started.

In the restart test I keep both existing checks and add three. With two calls to `Play`, `playCount()` must be 2 on the fresh backend that the fixture installs. Before the stop the voice holds the source's clip, and after it the voice holds nothing. The stop is thus verified on the backend as well as through the source.

The loop flag deserves its own test because the rule is easy to break with good intentions. `SetLoop` merely stores the flag, and someone could plausibly make it act on the running voice. Take a 0.25 s clip started as a one-shot, with the flag set while it plays. After one frame of 0.25 s it must have ended. Played again it loops, so another 0.25 s leaves it playing.

The same test goes the other way too. Clearing the flag during the loop must leave it running through the next 0.25 s frame. Only a further `Play` turns it into a one-shot, which then ends 0.25 s later. Checking both directions matters, since an implementation that forwarded only one of the two changes would pass half of the test.

For a replaced clip I start a 1 s clip named "long" and set a 0.25 s clip named "short". Until `Play` is called, the source must be silent and its voice empty. After `Play` the voice must hold the clip named "short", still be playing at 0.125 s and be finished at 0.25 s. A source that kept the old clip's length would still report playing at that point. The `ASSERT_NE` guards the dereference, so a missing clip fails the test instead of crashing it.

Clips are shared between sources, so I also want two sources on one clip. The first starts at 0 s with volume 0.25, the second at 0.5 s with volume 0.75. Both voices must hold the same clip pointer while keeping their own volumes. At 1.0 s the first has ended and the second is still playing, and at 1.5 s the second has ended as well. Any timing or volume kept per clip instead of per voice breaks one of these expectations.

Voice ownership has two moments worth pinning separately. `Scene::Destroy` is documented as deferred to the end of the frame, so immediately after the call the doomed source still plays and two voices are in use. One frame later a single voice is in use, the freed one holds no clip, and the other source plays on. I save the voice number first, because the reference dangles after that frame.

The other moment is the first activation. A component added to an inactive object has not been awoken, so its voice is -1 and the backend has none handed out. Activating the object gives it a voice. Deactivating and activating it again must keep the same number and a count of 1, because `Awake` runs just once and `AudioSource` declares no `OnDisable`. A second `AddVoice` in that path would be a leak that shows up in the count.

For the backend switch I prefer to extend the existing test over writing a near copy of it. The source gets volume 0.4 and the loop flag before its first `Play`. On the replacement, `volumeOf` must then report 0.4, where a source with lost settings would show 1.0. After two frames of 0.5 s the 1 s clip must still be playing, whereas a one-shot would have ended exactly there. These checks sit before the fixture's backend is reinstalled, since the replacement is destroyed by that call.

I considered calling the backend directly with voice numbers, which would make some checks shorter. That would test `HeadlessAudio` rather than the component, though, so every play, stop and setting change here goes through the source or the scene. I also leave out `clipOf` after a one-shot ends by itself, because its documentation speaks of a stopped voice and does not clearly cover that case.

All the time steps are 0.125, 0.25 or 0.5 s, which are exact in binary floating point, so checks that fall right on a clip's end do not depend on rounding. The changes stay within the tests, and no existing expectation is dropped or loosened. If one of the new checks ever fails, its message or the test name should say which promise of the source was broken.

@@ -43,6 +43,16 @@
         engine::Audio::Use(std::move(previous));
     }
     AudioSource& NewSource() { return scene.CreateGameObject("source").AddComponent<AudioSource>(); }
+    // A new source on which `clip` has just been started.
+    AudioSource& PlayingSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+        AudioSource& source = NewSource();
+        source.SetClip(std::move(clip));
+        source.SetLoop(loop);
+        source.Play();
+        return source;
+    }
+    // What the fixture's backend holds for the source's voice; null when the voice is stopped.
+    const AudioClip* ClipOnVoice(const AudioSource& source) const { return headless->clipOf(source.voice()); }
     void Advance(float seconds) { loop.RunFrame(seconds); }
 
     engine::Scene scene;
@@ -76,8 +86,11 @@
     source.Play();
     Advance(0.75f);
     EXPECT_TRUE(source.isPlaying()) << "restarted 0.75 s ago";
+    EXPECT_EQ(headless->playCount(), 2) << "a restart is a play of its own";
+    EXPECT_EQ(ClipOnVoice(source), source.clip().get());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ClipOnVoice(source), nullptr) << "the backend's voice is stopped too";
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -93,6 +106,23 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AChangedLoopFlagTakesEffectAtTheNextPlay) {
+    AudioSource& source = PlayingSource(ClipOf(0.25));
+    source.SetLoop(true);
+    Advance(0.25f);
+    EXPECT_FALSE(source.isPlaying()) << "it was started as a one-shot";
+    source.Play();
+    Advance(0.25f);
+    EXPECT_TRUE(source.isPlaying()) << "it was started as a loop";
+    source.SetLoop(false);
+    Advance(0.25f);
+    EXPECT_TRUE(source.isPlaying()) << "clearing the flag leaves the running loop alone";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    Advance(0.25f);
+    EXPECT_FALSE(source.isPlaying()) << "the last play was a one-shot again";
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioSource& source = NewSource();
     source.Play();
@@ -103,6 +133,38 @@
     EXPECT_FALSE(source.isPlaying()) << "changing the clip stops the old one";
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AReplacedClipWaitsForPlayAndRunsForItsOwnLength) {
+    AudioSource& source = PlayingSource(ClipOf(1.0, "long"));
+    source.SetClip(ClipOf(0.25, "short"));
+    EXPECT_FALSE(source.isPlaying()) << "the new clip does not start by itself";
+    EXPECT_EQ(ClipOnVoice(source), nullptr);
+    source.Play();
+    ASSERT_NE(ClipOnVoice(source), nullptr);
+    EXPECT_EQ(ClipOnVoice(source)->name(), "short");
+    Advance(0.125f);
+    EXPECT_TRUE(source.isPlaying());
+    Advance(0.125f);
+    EXPECT_FALSE(source.isPlaying()) << "the new clip ended at 0.25 s";
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTimeAndVolume) {
+    const std::shared_ptr<const AudioClip> shared = ClipOf(1.0);
+    AudioSource& early = PlayingSource(shared);
+    early.SetVolume(0.25f);
+    Advance(0.5f);
+    AudioSource& late = PlayingSource(shared);
+    late.SetVolume(0.75f);
+    EXPECT_EQ(ClipOnVoice(early), shared.get());
+    EXPECT_EQ(ClipOnVoice(late), shared.get());
+    EXPECT_FLOAT_EQ(headless->volumeOf(early.voice()), 0.25f);
+    EXPECT_FLOAT_EQ(headless->volumeOf(late.voice()), 0.75f);
+    Advance(0.5f);
+    EXPECT_FALSE(early.isPlaying()) << "started 1 s ago";
+    EXPECT_TRUE(late.isPlaying()) << "started 0.5 s ago";
+    Advance(0.5f);
+    EXPECT_FALSE(late.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -137,9 +199,41 @@
     EXPECT_EQ(NewSource().voice(), freed) << "a returned voice is reused";
 }
 
+TEST_F(AudioSourceTest, ADeferredDestroyGivesTheVoiceBackAtTheEndOfTheFrame) {
+    AudioSource& kept = PlayingSource(ClipOf(1.0));
+    AudioSource& doomed = PlayingSource(ClipOf(1.0));
+    // Saved first, because `doomed` dangles after the next frame.
+    const int freed = doomed.voice();
+    scene.Destroy(doomed.gameObject());
+    EXPECT_TRUE(doomed.isPlaying()) << "nothing is destroyed before the frame ends";
+    EXPECT_EQ(headless->voiceCount(), 2);
+    Advance(0.25f);
+    EXPECT_EQ(headless->voiceCount(), 1);
+    EXPECT_EQ(headless->clipOf(freed), nullptr) << "the clip stops with its source";
+    EXPECT_TRUE(kept.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceIsTakenWhenTheObjectIsFirstActivated) {
+    engine::GameObject& object = scene.CreateGameObject("source");
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    EXPECT_EQ(source.voice(), -1) << "not awoken yet";
+    EXPECT_EQ(headless->voiceCount(), 0);
+    object.SetActive(true);
+    const int voice = source.voice();
+    EXPECT_GE(voice, 0);
+    EXPECT_EQ(headless->voiceCount(), 1);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(source.voice(), voice) << "activating again takes no second voice";
+    EXPECT_EQ(headless->voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, ASourceMovesToABackendInstalledAfterIt) {
     AudioSource& source = NewSource();
     source.SetClip(ClipOf(1.0));
+    source.SetVolume(0.4f);
+    source.SetLoop(true);
     source.Play();
     auto replacement = std::make_unique<engine::HeadlessAudio>();
     engine::HeadlessAudio& next = *replacement;
@@ -149,6 +243,10 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(next.voiceCount(), 1);
     EXPECT_EQ(next.clipOf(source.voice()), source.clip().get());
+    EXPECT_FLOAT_EQ(next.volumeOf(source.voice()), 0.4f) << "the volume moves along";
+    Advance(0.5f);
+    Advance(0.5f);
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot would have ended at 1 s, the loop goes on";
     // Reinstalls the fixture's backend, so that `headless` is the current one again at teardown.
     // The returned replacement is destroyed here, so `next` must not be used after this line.
     engine::Audio::Use(std::move(old));
